The archive tests that run the Python checker accept a run that never completed. A script still running when the wait ends is reported with exit code 0, so the independent check passes without having checked anything. Such a run should fail the test and state the reason. The tests for uncompressed and updated archives should also confirm that the checker reported both stored files.

pythonCheck starts the script, waits up to 60000 ms and then derives the exit code from exitStatus() and exitCode(). It ignores the result of waitForFinished, although that result is what says whether the script ended at all. QProcess starts out with NormalExit and exit code 0, and both values remain until the process is seen to end. The comment promises -1 for a script that does not end normally, but the present condition keeps that promise only for a crash.

Take a script that hangs. After 60000 ms waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so *exitCode becomes 0. In the test that reads n.bak, EXPECT_EQ(rc, 0) then passes with no verdict from Python. With the return value kept in finished, the same hang gives -1 and that check fails. A script that cannot be started also makes waitForFinished return false, so it takes the same route, and I do not have to rely on whatever exit code QProcess holds after a failed start.

The result of waitForFinished has to be saved before any cleanup. If the script is still running, I kill it and wait again so that the QProcess is not destroyed around a live child. That second wait may well succeed, but it says nothing about the check, so it must not influence the exit code. I also read errorString() before the kill, because ending the script replaces the timeout message with one about a crash. Checking only exitStatus() after the kill would catch a hang, but not a failed start, where there is no process to kill. Reporting the reason with ADD_FAILURE suits this helper, because it returns a QStringList and a fatal assertion needs a void function. Callers still receive -1 through the pointer, and a crash or an ordinary non-zero exit code is handled as before.

The second weakness is in two callers that throw away the returned lines. The helper's own comment says that the round-trip test compares the number of lines with the number of files, so the script prints one line per file. The uncompressed archive and the updated archive each hold two entries, yet their tests look only at rc. If the checker stopped after one entry and still returned 0, both would pass today. Comparing lines.size() with 2 turns that case into 1 against 2, which fails. I compare the count and not the text, since the exact layout of a line belongs to the script. The comment about empty parts names only the round-trip test, so it needs widening to cover the other callers.

A healthy run sees no difference: waitForFinished returns true, the script's own exit code is passed on, and two lines come back for two files. I see no need for a separate test of the helper, as it would have to wait out the 60000 ms limit or replace the script.

@@ -34,14 +34,21 @@
 // Python's zlib reads the archive on its own; returns its output lines.
 QStringList pythonCheck(const QString &archive, int *exitCode)
 {
-    // A script that does not end normally gives -1, so a caller expecting 0 fails instead of
-    // taking a crash for success.
+    // A script that does not end normally within the time gives -1, so a caller expecting 0 fails
+    // instead of taking a crash, a hang or a failed start for success. The result of the wait has
+    // to be kept for this: while the script is still running, QProcess reports NormalExit and 0.
     QProcess p;
     p.start(python3(), {zv::test::sourceDir() + QStringLiteral("/datastore/tests/zlb_check.py"), archive});
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with a crash.
+        ADD_FAILURE() << "zlb_check.py did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Empty parts are dropped so that the newline after the last line does not count as an extra
-    // line; the round-trip test compares the number of lines with the number of files.
+    // line; the tests compare the number of lines with the number of files.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -153,7 +160,9 @@
     EXPECT_EQ(a.GetEntry(0).Mode, 1);
     EXPECT_EQ(a.GetEntry(1).Mode, 1);
     int rc = 0;
-    pythonCheck(path(QStringLiteral("n.bak")), &rc);
+    const QStringList lines = pythonCheck(path(QStringLiteral("n.bak")), &rc);
+    // One line for each file, the empty one included.
+    EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(rc, 0);
 }
 
@@ -327,7 +336,9 @@
     EXPECT_EQ(readAll(path(QStringLiteral("out/a.txt"))), textBytes(3000));
     EXPECT_EQ(readAll(path(QStringLiteral("out/b.txt"))), textBytes(7000));
     int rc = 0;
-    pythonCheck(arc, &rc);
+    const QStringList lines = pythonCheck(arc, &rc);
+    // The replaced entry must not be listed beside its replacement.
+    EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(rc, 0);
 }
 
